When an edited purchase bill has no linked supplier, saving it links the first directory supplier with exactly the typed name. Two suppliers can share a name, so the bill can land on the wrong one and take its blank contact details from that supplier, even when the form's GST number, phone or state points to the other.

Choose the namesake that best fits those three details, with the GST number counting most, then the phone, then the state. Differences in spacing, letter case or phone prefix should not matter. When namesakes fit equally well, or only one supplier has the name, keep today's choice.

The weak spot is in `_header`, in the branch that runs when an edited bill has no link. It walks `m_suppliers` and then the latest suggestions, and takes the first supplier whose trimmed, lower-cased name equals the typed one. The `!linked` test inside the loop means that every later namesake is ignored, however well it fits the rest of the form.

That matters beyond the link itself. The comment just after the branch says that a blank field is filled from the linked supplier. A wrong namesake therefore also lends its details to the bill, and the stored copy can mix two businesses: the typed GST number of one and the phone of the other. Nothing in this branch signals that a choice was made at all.

A concrete case shows it. The directory holds two suppliers called "City Traders". The first has id 4, GST number "27ABCDE1234F1Z5" and phone "98000 00001", and the second has id 9, GST number "29ABCDE1234F1Z5" and phone "98000 00002". The edited bill carries the name, the GST number starting with 29 and a blank phone. The present loop stops at id 4, so the bill keeps the typed 29 number but takes "98000 00001" as its phone.

The form already holds what is needed to do better: `m_taxId`, `m_supplierPhone` and the draft's `supplierState`. The two supplier lists carry the same facts in `gstNumber`, `phone` and `state`. No further request to the server is needed, and `_header` can stay a const function that only reads.

I compare each detail in three steps rather than two. Agreement is 1, a blank on either side is 0, and a difference is -1. A plain count of matches would treat a namesake with no GST number the same as one with a different GST number. The second is almost certainly another business, while the first may simply have an incomplete directory entry, so the blank one should come out ahead.

The three results are kept in a `std::array<int, 3>` in the order GST number, phone, state, and the arrays are compared with `>`. That comparison is lexicographic, so a later detail matters only when the earlier ones are level. I prefer this to adding the results up, because a sum would let a shared phone and state outvote a GST number that differs. A GST number identifies a registration, whereas a state is shared by a great many suppliers.

With the example, the first supplier scores {-1, 0, 0} and the second {1, 0, 0}, if no state is set on the form. The second is greater, so id 9 is linked and the blank phone is filled with "98000 00002". If the form instead has no GST number but the phone "+91 98000 00002", the arrays are {0, -1, 0} and {0, 1, 0}, and id 9 wins again.

Typed details need some levelling before they are compared. For the GST number and the state I drop all spacing and lower the case, so "29abcde 1234f1z5" still agrees with the directory's spelling. For phones I keep the digits and then the last ten of them, which makes "+91 98000 00002", "098000 00002" and "9800000002" the same number. A shorter number is compared whole, since `right(10)` returns the entire text when there is less of it. These levelled texts are used for comparison alone, so what the user typed is not rewritten by them.

The order of preference that exists today has to survive as the tie-break. I join `m_suppliers` and the search's `found()` in that order and replace the current best only when a later one is strictly greater. When the form has none of the three details, every namesake scores {0, 0, 0} and the first one stays, exactly as now. The same supplier may well appear in both lists, and with equal details its first copy is kept.

A single namesake is linked even when its details disagree with the form. I considered refusing the link on a differing GST number, but a supplier's number or phone can change after a bill was stored, and an edit that links today would then quietly stop linking. The aim here is to choose among namesakes, so the condition for being a candidate remains the exact name, ignoring case and outer spaces.

One awkward situation is a user who types a new supplier name and leaves the earlier supplier's phone and GST number in the fields. Those details then disagree with every proper candidate that has its own. A namesake with blank entries would win over one with different ones, which is still consistent with what the bill is going to say. With one candidate, nothing changes from today.

Another way would be to refuse the save and ask the user to pick from the suggestions whenever a name is shared. That blocks bills which save today, and the form often contains enough to decide. Linking at load time is no better: the comment in `Opening::read` states that a bill without a supplier id opens unlinked, and the user may still correct the phone or GST number before saving. The choice belongs in `_header`, where the final field values are read.

New bills stay outside this, because the branch keeps its `isEditing()` condition, and an existing `m_linked` still takes precedence over any search by name. Three comments need to follow the new behaviour: the overview at the top of the source, the note on `Opening::suppliers`, which says that `_header` looks there first, and the one in `read` about linking at save time. That read asks for at most 50 suppliers by the stored name, so the lists are small and scoring them costs next to nothing.

A test should store an unlinked bill with two namesakes in the directory and save it with the second one's GST number, expecting the second supplier's id and its phone in the blank field. Further cases should cover a phone written with a country prefix, a differing GST number losing to a blank one, and a GST match winning against a phone match. Two more should pin what stays: with no details the first namesake is linked, and a lone namesake with a different phone is linked as well. `PurchaseScreensTest` already waits for two supplier suggestions in an edited bill, so it is probably the natural home for these.

@@ -4,7 +4,9 @@
  * choice, while the text fields keep the rest until _header reads them. A supplier link lives
  * beside the typed name: picking a suggestion sets it, typing drops it. Searches, scans and saves
  * go through the frame's runner and come back to this screen in callbacks. A save has to pass
- * _saveRefusal before _header and the draft's toLines give what is stored.
+ * _saveRefusal before _header and the draft's toLines give what is stored. An edited bill saved
+ * without a link gets the supplier of exactly the typed name whose GST number, phone and state fit
+ * the form best.
  */
 #include "PurchaseBillScreen.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+
 namespace {
 
 // A suggestion under its field: a supplier's name and whatever else tells namesakes apart,
@@ -52,6 +56,70 @@
            + PurchaseBillScreen::_formatQty(item.stock) + QLatin1Char(' ') + item.unitOfMeasure;
 }
 
+// The details on the form that tell suppliers of one name apart.
+struct TypedDetails {
+    QString gstNumber;
+    QString phone;
+    QString state;
+};
+
+// How well a supplier fits the typed details: GST number, phone and state, in that order. Arrays
+// compare from the front, so a later detail counts only when the earlier ones are level.
+using Likeness = std::array<int, 3>;
+
+// A GST number or state without spacing and case: "29abcde 1234f1z5" reads as "29ABCDE1234F1Z5".
+QString plainText(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// The last ten digits of a phone number, so that "+91 98000 00002" and "098000 00002" are the
+// same number. A shorter number is kept whole.
+QString plainPhone(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.right(10);
+}
+
+// 1 when both are known and equal, -1 when they differ, 0 when either is blank: an incomplete
+// directory entry speaks less against a supplier than a different number does.
+int agreement(const QString &typed, const QString &known)
+{
+    if (typed.isEmpty() || known.isEmpty())
+        return 0;
+    return typed == known ? 1 : -1;
+}
+
+Likeness likenessOf(const Supplier &supplier, const TypedDetails &typed)
+{
+    return Likeness{agreement(plainText(typed.gstNumber), plainText(supplier.gstNumber)),
+                    agreement(plainPhone(typed.phone), plainPhone(supplier.phone)),
+                    agreement(plainText(typed.state), plainText(supplier.state))};
+}
+
+// The supplier among `known` called exactly `name` (any case, outer spaces ignored) that fits the
+// typed details best; the first of those that fit alike, and none when nobody has the name.
+std::optional<Supplier> closestNamesake(const QString &name, const TypedDetails &typed, const QList<Supplier> &known)
+{
+    const QString wanted = name.trimmed().toLower();
+    std::optional<Supplier> closest;
+    Likeness best{};
+    for (const Supplier &supplier : known) {
+        if (supplier.name.trimmed().toLower() != wanted)
+            continue;
+        const Likeness likeness = likenessOf(supplier, typed);
+        if (!closest || likeness > best) {
+            closest = supplier;
+            best = likeness;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // What the editor opens with: the tax settings (which never fail the start) and, to edit, the
@@ -60,8 +128,8 @@
 struct PurchaseBillScreen::Opening {
     // The items named by the stored lines, with no id asked for twice; empty for a new bill.
     QList<Item> items;
-    // Found by the stored supplier name, so namesakes may be among them; _header looks here first
-    // for a link.
+    // Found by the stored supplier name, so namesakes may be among them; _header links the one that
+    // fits the form best, and prefers these to the latest suggestions when they fit alike.
     QList<Supplier> suppliers;
     // A failed read leaves this empty instead of ending the load; _fill turns that into
     // m_taxLoadFailed.
@@ -101,7 +169,8 @@
             opening.suppliers = (co_await std::move(searching)).data;
         }
         // Without a supplier id the bill opens unlinked, even if the name search found a match;
-        // the link is then made at save time.
+        // the link is then made at save time, when the form's GST number, phone and state can tell
+        // namesakes apart.
         const std::optional<qint64> supplierId = opening.bundle->bill.supplierId;
         if (!supplierId)
             co_return opening;
@@ -473,14 +542,13 @@
     const QString name = m_supplierName->text().trimmed();
     std::optional<Supplier> linked = m_linked;
     // An edited bill links a supplier typed by its exact name: among those found for its stored
-    // name, or among the last suggestions for what was typed.
+    // name and the last suggestions for what was typed.
     if (!linked && isEditing()) {
-        // The stored name's matches are tried before the latest suggestions, and the first equal
-        // name wins. Case and outer spaces are ignored, but part of a name is not enough.
-        for (const QList<Supplier> *known : {&m_suppliers, &m_supplierSearch->found()})
-            for (const Supplier &supplier : *known)
-                if (!linked && supplier.name.trimmed().toLower() == name.toLower())
-                    linked = supplier;
+        // Of several namesakes the one closest to the form's own details is taken, since its
+        // details also fill the blank fields below. The stored name's matches stand before the
+        // latest suggestions, so they win when both fit alike.
+        const TypedDetails typed{m_taxId->text(), m_supplierPhone->text(), m_draft.supplierState};
+        linked = closestNamesake(name, typed, m_suppliers + m_supplierSearch->found());
     }
     // Typed text wins, and a blank field is filled from the linked supplier. Clearing the phone of
     // a linked supplier therefore stores the directory's phone, while without a link it stores an
